When a forwarding log finds a record still open, in beginRecord or in its destructor, it sends a warning while that record is still the current one. If the sender logs again during that send, the record goes out early behind a second warning, and the outer call then sends a null text. A record left open by such a nested call is also leaked.

An unclosed record should arrive exactly once, after one warning, even when the sender re-enters. Text logged outside a record should likewise be safe from changes during the error line's send. Message texts stay as they are.

The forwarding log hands its texts to a sender, and that sender may run other code before it returns. endRecord already allows for this: it peels pendingLog, sets the member to null and only then sends, and its comment says that the send may re-enter and log again. The destructor and beginRecord do not follow the same rule, although they also send while they deal with a record.

Both of these functions handle a record that nobody closed. They call send with a warning first, and only after that call returns do they peel pendingLog and clear it. During the warning, pendingLog therefore still points at the old record. Any logging that happens inside that send sees an open record that the outer call is about to take away.

Take a log whose open record holds "0:5: SEND: a", and a sender that reacts to the first warning by logging one record with the text "x". Under the present lines, the outer beginRecord sends its warning. The nested beginRecord finds pendingLog set, sends a second warning, sends "0:5: SEND: a", and opens its own record, which the nested endRecord then sends. Back in the outer call, pendingLog is null, so MString_peel reports an error and returns null, and that null goes to sendLogMessage as a text.

With the new lines, the same input gives one warning, then the nested record with "x", then "0:5: SEND: a". The nested beginRecord finds no open record, so it has nothing to warn about. The outer call holds the old text in a local variable, which the nested calls cannot reach. A sender that logs on every such warning is worse off today, because each nested beginRecord sends the warning again and the recursion has no end; after the change the nested call does not send that warning at all.

The cure is to detach the record before the first send, not merely before the send that carries its text. I put the peel and the clearing of the pointer into detachRecord, a small function that takes the pointer by reference, so that the two steps cannot drift apart. The sequence of warning and record is the same in the destructor and in beginRecord, so sendUnclosedRecord does it once and takes the warning as a parameter. endRecord uses detachRecord as well, and its behaviour does not change.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the header, and nothing about the class interface has to change. sendUnclosedRecord therefore receives the sender as a parameter and checks it for null itself, so a log without a sender still discards the texts quietly and frees them. I also considered a flag that suppresses logging during a send. It would need a new member, and it would throw away records that nested code has every right to log.

Detaching early leaves one more case in beginRecord. Nested code can open a record during these sends and return without closing it. Today the assignment from MString_new(32) overwrites that pointer, so the buffer leaks and its text disappears. I create a buffer only when pendingLog is null after the sends. Otherwise the new record continues in the buffer that is already there, and the next endRecord sends both texts as one message.

A loop that flushes until no record is open would keep the two texts apart, but it would never finish with a sender that leaves a record open on each send. Continuing in the existing buffer is bounded and loses nothing. The result is a message with two stamps in it, which is a little untidy, but it only appears when nested code has already broken the pairing of beginRecord and endRecord.

The destructor has the same leftover problem at its end. The warning, the record and the closing line are all sends, and a record that nested code opens during them and leaves open is never released today. After the closing line I delete such a buffer and clear the pointer. Its text is dropped on purpose: the connection's log has already announced its end, and one more send could open yet another record. The record that was open when destruction began is still sent before the closing line.

The fallback in write, for data that arrives outside a record, has a milder form of the same weakness. It sends the error line first and copies data afterwards, so the copy is made after foreign code may have run. If that code changes the buffer behind data, for example from "abc" to "xyz", the log sends "xyz" today. With the copy made before the error line, it sends "abc". The order of the two messages remains the same: the error line, then the data.

For callers that do not re-enter, the visible result is identical. The warnings keep their wording, including the odd "log bug" in the one from beginRecord, since somebody may be matching on it. An unclosed record still produces the warning followed by its text, and the stamp of the new record still passes through write, because a buffer is in place before printf runs. The router proxy calls beginRecord, print and endRecord in the proper order, so its normal path does not touch the repaired branches.

A test should use a sender that stores what it receives and, on the first warning, logs one complete record through the same log. For beginRecord it should expect exactly the warning, the nested record and the old record, with no null text, and then a new record that is still open. The destructor needs the same check, with the closing line last. A further case should leave the nested record open during beginRecord and expect its text in the next message, and another should alter the buffer passed to write during the error line and expect the original bytes.

@@ -78,6 +78,26 @@
     return gen_asprintf("%d:%u: %s", static_cast<int>(static_cast<uint64_t>(t) >> 32),
                         static_cast<unsigned>(static_cast<uint64_t>(t) & 0xFFFFFFFFu), text);
 }
+
+// Takes the text of the open record out of `pending` and leaves no record open; the caller frees
+// the text. A record is sent only after this: the sender may re-enter and log again, and must
+// then not find a record that is already on its way.
+char* detachRecord(MString*& pending) {
+    char* text = MString_peel(pending);
+    pending = nullptr;
+    return text;
+}
+
+// Sends a record that was never closed: `warning` first, then the text of the record. Both sends
+// may re-enter, so the record is detached before the warning and not only before its own send.
+void sendUnclosedRecord(STPLogSender* sender, MString*& pending, const char* warning) {
+    char* text = detachRecord(pending);
+    if (sender) {
+        sender->sendLogMessage(warning);
+        sender->sendLogMessage(text);
+    }
+    gen_free(text);
+}
 } // namespace
 
 // The start line goes straight to the sender, outside any record.
@@ -88,13 +108,17 @@
 ForwardingSTPLog::~ForwardingSTPLog() {
     // A record still open at destruction is sent after a warning, so its text is not lost.
     if (pendingLog) {
-        send("Warning: shutting down logging on plugin but pending log still exists.\n");
-        char* text = MString_peel(pendingLog);
-        pendingLog = nullptr;
-        send(text);
-        gen_free(text);
+        sendUnclosedRecord(proxy, pendingLog,
+                           "Warning: shutting down logging on plugin but pending log still "
+                           "exists.\n");
     }
     sendStamped("Logging for ServiceRouter_Proxy plugin connection ending.\n");
+    // Code that re-entered during these sends may have left a record of its own open. The end
+    // line is out, so that record is only released: sending it could open yet another one.
+    if (pendingLog) {
+        MString_delete(pendingLog);
+        pendingLog = nullptr;
+    }
 }
 
 void ForwardingSTPLog::send(const char* text) {
@@ -114,26 +138,26 @@
         MString_appendn(pendingLog, data, static_cast<int>(length));
         return;
     }
+    // The sender takes a terminated text; `data` need not be one. The copy is made before the
+    // error line is sent: that send may re-enter and change the buffer behind `data`.
+    char* text = gen_strndup(data, static_cast<int>(length));
     send("ERROR: pending_log not initialized, sending log message now rather than buffering into "
          "a single message.\n");
-    // The sender takes a terminated text; `data` need not be one.
-    char* text = gen_strndup(data, static_cast<int>(length));
     send(text);
     gen_free(text);
 }
 
 void ForwardingSTPLog::beginRecord(STPSpecClass*, bool) {
     if (pendingLog) {
-        send("Warning: Starting new log bug pending log already exists, sending pending log "
-             "now.\n");
-        char* text = MString_peel(pendingLog);
-        pendingLog = nullptr;
-        send(text);
-        gen_free(text);
+        sendUnclosedRecord(proxy, pendingLog,
+                           "Warning: Starting new log bug pending log already exists, sending "
+                           "pending log now.\n");
     }
     // The buffer is made before the stamp is printed, so the stamp passes through write into the
-    // new record.
-    pendingLog = MString_new(32);
+    // new record. Code that re-entered during the sends above may have left a record of its own
+    // open; that buffer is then kept, and the new record continues behind its text.
+    if (pendingLog == nullptr)
+        pendingLog = MString_new(32);
     int64_t t = plat_wall_clock_ms();
     printf("%d:%u: ", static_cast<int>(static_cast<uint64_t>(t) >> 32),
            static_cast<unsigned>(static_cast<uint64_t>(t) & 0xFFFFFFFFu));
@@ -145,8 +169,7 @@
         return;
     }
     // The record is detached before sending: the send may re-enter and log again.
-    char* text = MString_peel(pendingLog);
-    pendingLog = nullptr;
+    char* text = detachRecord(pendingLog);
     send(text);
     gen_free(text);
 }
